The tests for the compute runner never call `request_text` or `read_outcome` directly, although these two conversions decide what the engine is asked and what the user sees. The only form text pinned down in full is the box model's, where each row has a value and a unit and the target is null.

Please cover a form with a target, blank fields, fields without units, and typed booleans and vectors. Also cover how a solved answer gets its labels, units, headline and assumptions, and what remains of a refused or unreadable answer. Existing checks must stay.

The runner turns a form into request text, has the engine solve it, and reads the answer text back into what the outcome block shows. `run_request.h` declares the first and last steps as `request_text` and `read_outcome`, and both have rules of their own. The tests reach them mainly through a full run of the box model, so many of those rules are never exercised.

The box-model check shows this well. Its expected text sends `"t":"7200 s"` and the others the same way, as a value followed by a unit, and it ends with `"target":null`. If `request_text` started to send the target's own row, or to write a boolean as a bare `true`, that comparison would still pass, because the box-model form has neither.

The answer side has a similar gap. The solved test checks the number of values, and the unsolved test checks that its values are empty. For a direct check of `read_outcome` I need control over the label sources, and a real capability does not give me that without copying catalogue wording into the test.

I therefore add a small form and a small answer as helpers. `velocity_form` has rows Q, A and V, with V as the target, and the V row still holds the value 9. That leftover value is the interesting part: a target row that is empty would be left out for being blank, and the test could not tell the two rules apart.

For that form the expected text is `{"key":"velocity","inputs":{"Q":"3 m^3/s","A":"2 m^2"},"target":"V"}`. The present checks have no form with a target, so sending `"V":"9 m/s"` as an input as well would go unnoticed in the request. With the new check, that extra member makes the comparison fail.

The remaining rules of `request_text` fit a table, since each needs only one or two rows. A value of 0.013 without a unit goes out as `"0.013"`, `TRUE` stays the string `"TRUE"`, and `1, 2, 3` stays one string. A blank row is left out even though it has a unit, and a form with no filled row gives an empty `inputs` object. I leave out the unit "1", because the header does not say whether it is appended.

For the answer I could write JSON by hand, but then the test would rest on my own spelling of the keys. `engine/answer.h` is already included and declares `answer_to_json`, the engine's own writer. Filling an `Answer` and writing it with that function means `read_outcome` is tested on text in the form that the engine produces.

The three outputs of `velocity_answer` stand for the three outcomes of the label rule. V has a labelled form row and also an entry in the description, so its label must be "Velocity" and not "speed of the water". R appears in the description alone and takes "depth ratio". S appears in neither and gets an empty label. Reading the same text with a null description must leave V's label alone and empty R's.

The same answer covers the unit rule, because R carries the unit "1", which the outcome must show as an empty string, while V and S keep `m/s` and `kg`. The headline is "Mean velocity: V = Q/A" with an equation and "Mean velocity" without one. The header also says that `read_outcome` adds neither an explanation nor a time, so I check that the explanation is absent and `elapsed_ms` is 0.0. I do not check the `display` and `exact` texts, since their format is not spelled out in the declarations.

For the failure side, I take the same answer and change its outcome to `INVALID_INPUT` with the message "A is zero.". Starting from an answer that has values and a name is stricter than starting from an empty one, at least if the writer keeps those fields: the reader must then drop the values and the headline because of the outcome. A truncated text such as `{"outcome":` is a different case and must read as `INTERNAL_ERROR`, unsolved and without values.

Two existing tests can also carry more. In the unsolved run, the outcome is `NEEDS_INPUT` and the recorder's outcome is compared, but its request is not. I compare it with `run.request_text`, and I check that `"L":` is absent from that text and that the headline is empty. In the test for text that is not JSON, I read the refusal back as well, so that `UNRECOGNIZED_FORMAT` and the start of its message are seen to reach the outcome.

I also compare `run.request_text` with `request_text(form)` in both full runs. Without this link, the direct tests would say nothing about the run, which could build its text in some other way. One line in each test is enough to connect them.

The explanation context follows the same target rule, because the header says its inputs are the inputs sent. I add a V row with the value 9 to the form in that test and make V the target. The expected JSON does not change: V is still listed under `outputs` with 2.5, and it must not also turn up under `inputs` with 9. The comment there now has to give the reason for V as well as for the blank n.

The only new include is `catalogue/catalogue_records.h`, because the test now builds a `CapData` and its `Output` entries itself. `shell/catalogue/catalogue.h` already includes that header by the same path, so the build needs nothing else. The comment at the top of the file lists what is tested, so it has to name the two functions and say what the new cases pin down. The existing checks stay as they are, and the shell and engine code is not touched.

@@ -1,11 +1,14 @@
 /*
- * Tests run_request, the engine's JSON entry solve_request_json, explanation_context and
- * fill_templates. The fixture swaps remember_last_answer for a recorder that writes into
+ * Tests run_request, its parts request_text, read_outcome, explanation_context and fill_templates,
+ * and the engine's JSON entry solve_request_json.
+ * The fixture swaps remember_last_answer for a recorder that writes into
  * `remembered`. It swaps fill_explanation for a fake that refuses "unfillable" and otherwise
  * appends the context's JSON. The list is cleared and the defaults restored around each test. A
  * solved box-model run sends its rows in order with units and hands the same request text to the
  * slot, with nonzero work. A NEEDS_INPUT answer reaches the slot as well. Text that is not JSON is
- * refused before the slot is called. Inputs may also arrive as an array of pairs.
+ * refused before the slot is called. Inputs may also arrive as an array of pairs. The request text
+ * leaves out blank fields and the target's row. An answer is read back with its labels, units and
+ * headline when solved, and without values when refused or unreadable.
  */
 #include "shell/compute/run_request.h"
 
@@ -13,6 +16,7 @@
 
 #include <vector>
 
+#include "catalogue/catalogue_records.h"
 #include "engine/answer.h"
 #include "json/json_write.h"
 #include "model/loaded_model.h"
@@ -77,6 +81,29 @@
     return form;
 }
 
+// A form that looks for V. The row of V is labelled and still holds an old value.
+CapabilityForm velocity_form() {
+    CapabilityForm form;
+    form.key = "velocity";
+    form.rows = {row("Q", "3", "m^3/s"), row("A", "2", "m^2"), row("V", "9", "m/s")};
+    form.rows[2].label = "Velocity";
+    form.target = "V";
+    form.target_mode = true;
+    return form;
+}
+
+// A solved answer to velocity_form, with two outputs, R and S, that have no row in the form.
+Answer velocity_answer() {
+    Answer answer;
+    answer.outcome = std::string(kSolved);
+    answer.values = {AnswerValue{"V", 1.5, "m/s"}, AnswerValue{"R", 4, "1"},
+                     AnswerValue{"S", 2.5, "kg"}};
+    answer.assumptions = {"steady flow", "full pipe"};
+    answer.name = "Mean velocity";
+    answer.equation = "V = Q/A";
+    return answer;
+}
+
 TEST_F(RunRequest, SolvesTheBoxModelAndRemembersItsAnswer) {
     const CapabilityForm form = box_model_form();
     // Every row has a value and a real unit, so each is sent as "value unit" in form order, with a
@@ -86,6 +113,7 @@
         run.request_text,
         R"j({"key":"enveng_box_model","inputs":{"q":"4e-09 kg/(m^2*s)","L":"15000 m","u":"3 m/s",)j"
         R"("Hm":"600 m","Cb":"2e-08 kg/m^3","C0":"2e-08 kg/m^3","t":"7200 s"},"target":null})");
+    EXPECT_EQ(run.request_text, request_text(form));
     const ComputeOutcome& out = run.outcome;
     ASSERT_TRUE(out.solved) << out.outcome << " " << out.message;
     EXPECT_GE(out.elapsed_ms, 0.0);
@@ -103,6 +131,33 @@
     EXPECT_GT(remembered[0].work, 0u);
 }
 
+TEST_F(RunRequest, TheRequestTextHoldsTheFilledFieldsWithoutTheTarget) {
+    // The 9 left in the row of V is not sent, because V is what the request asks for.
+    EXPECT_EQ(request_text(velocity_form()),
+              R"({"key":"velocity","inputs":{"Q":"3 m^3/s","A":"2 m^2"},"target":"V"})");
+    struct Case {
+        const char* name;
+        std::vector<InputRow> rows;
+        const char* inputs;
+    };
+    // Every value is sent as a string, as it was typed.
+    const Case cases[] = {
+        {"no unit", {row("n", "0.013", "")}, R"({"n":"0.013"})"},
+        {"a boolean", {row("on", "TRUE", "", "boolean")}, R"({"on":"TRUE"})"},
+        {"a vector", {row("x", "1, 2, 3", "", "vector")}, R"({"x":"1, 2, 3"})"},
+        {"a blank with a unit", {row("a", "", "m"), row("b", "2", "s")}, R"({"b":"2 s"})"},
+        {"only blanks", {row("a", "", "m")}, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapabilityForm form;
+        form.key = "k";
+        form.rows = c.rows;
+        EXPECT_EQ(request_text(form),
+                  std::string(R"({"key":"k","inputs":)") + c.inputs + R"(,"target":null})");
+    }
+}
+
 TEST_F(RunRequest, AnAnswerThatIsNotSolvedIsPassedToTheSlotToo) {
     CapabilityForm form = box_model_form();
     // Blanking L drops it from the request, so the engine answers NEEDS_INPUT and the outcome
@@ -113,7 +168,11 @@
     EXPECT_EQ(run.outcome.outcome, "NEEDS_INPUT");
     EXPECT_FALSE(run.outcome.message.empty());
     EXPECT_TRUE(run.outcome.values.empty());
+    EXPECT_TRUE(run.outcome.headline.empty());
+    EXPECT_EQ(run.request_text, request_text(form));
+    EXPECT_EQ(run.request_text.find("\"L\":"), std::string::npos) << run.request_text;
     ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0].request, run.request_text);
     EXPECT_EQ(remembered[0].outcome, "NEEDS_INPUT");
 }
 
@@ -124,6 +183,11 @@
         answer.rfind(R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: )", 0), 0u)
         << answer;
     EXPECT_TRUE(remembered.empty());
+    // The refusal is itself a readable answer, so its outcome and message are kept.
+    const ComputeOutcome out = read_outcome(answer, box_model_form(), nullptr);
+    EXPECT_FALSE(out.solved);
+    EXPECT_EQ(out.outcome, "UNRECOGNIZED_FORMAT");
+    EXPECT_EQ(out.message.rfind("not a JSON request: ", 0), 0u) << out.message;
 }
 
 TEST_F(RunRequest, InputsAsAnArrayOfPairs) {
@@ -140,8 +204,12 @@
 TEST_F(RunRequest, TheExplanationComesFromTheFirstTemplateThatFills) {
     CapabilityForm form;
     // Q's value " 3 " is trimmed and typed to the number 3, and "TRUE" on a boolean row becomes
-    // true; n is blank and leaves no entry. Outputs keep their units, "1" included.
-    form.rows = {row("Q", " 3 ", "m^3/s"), row("on", "TRUE", "", "boolean"), row("n", "", "")};
+    // true; n is blank and V is the target, so neither has an entry among the inputs. Outputs keep
+    // their units, "1" included.
+    form.rows = {row("Q", " 3 ", "m^3/s"), row("on", "TRUE", "", "boolean"), row("n", "", ""),
+                 row("V", "9", "m/s")};
+    form.target = "V";
+    form.target_mode = true;
     const JsonValue context =
         explanation_context(form, R"({"outcome":"SOLVED","values":[["V",2.5,"m/s"],["R",1,"1"]]})");
     EXPECT_EQ(write_json(context),
@@ -167,5 +235,58 @@
     }
 }
 
+TEST_F(RunRequest, ASolvedAnswerIsReadBackWithLabelsUnitsAndHeadline) {
+    const std::string text = answer_to_json(velocity_answer());
+    CapData description;
+    description.outputs = {Output{"V", "speed of the water", "m/s"},
+                           Output{"R", "depth ratio", "1"}};
+    const ComputeOutcome out = read_outcome(text, velocity_form(), &description);
+    EXPECT_TRUE(out.solved);
+    EXPECT_EQ(out.outcome, "SOLVED");
+    ASSERT_EQ(out.values.size(), 3u);
+    // The form's label wins over the description's meaning; S is known to neither.
+    EXPECT_EQ(out.values[0].name, "V");
+    EXPECT_EQ(out.values[0].label, "Velocity");
+    EXPECT_EQ(out.values[0].unit, "m/s");
+    EXPECT_EQ(out.values[1].name, "R");
+    EXPECT_EQ(out.values[1].label, "depth ratio");
+    EXPECT_EQ(out.values[1].unit, "");
+    EXPECT_EQ(out.values[2].name, "S");
+    EXPECT_EQ(out.values[2].label, "");
+    EXPECT_EQ(out.values[2].unit, "kg");
+    EXPECT_EQ(out.headline, "Mean velocity: V = Q/A");
+    EXPECT_EQ(out.assumptions, (std::vector<std::string>{"steady flow", "full pipe"}));
+    // run_request adds these two, not the reader.
+    EXPECT_FALSE(out.explanation.has_value());
+    EXPECT_EQ(out.elapsed_ms, 0.0);
+
+    // Without a description only the form can name a value, and without an equation the headline
+    // is the name alone.
+    Answer plain = velocity_answer();
+    plain.equation.clear();
+    const ComputeOutcome bare = read_outcome(answer_to_json(plain), velocity_form(), nullptr);
+    ASSERT_EQ(bare.values.size(), 3u);
+    EXPECT_EQ(bare.values[0].label, "Velocity");
+    EXPECT_EQ(bare.values[1].label, "");
+    EXPECT_EQ(bare.headline, "Mean velocity");
+}
+
+TEST_F(RunRequest, ARefusedOrUnreadableAnswerIsReadBackWithoutValues) {
+    Answer refused = velocity_answer();
+    refused.outcome = std::string(kInvalidInput);
+    refused.message = "A is zero.";
+    const ComputeOutcome out = read_outcome(answer_to_json(refused), velocity_form(), nullptr);
+    EXPECT_FALSE(out.solved);
+    EXPECT_EQ(out.outcome, "INVALID_INPUT");
+    EXPECT_EQ(out.message, "A is zero.");
+    EXPECT_TRUE(out.values.empty());
+    EXPECT_TRUE(out.headline.empty());
+
+    const ComputeOutcome unreadable = read_outcome("{\"outcome\":", velocity_form(), nullptr);
+    EXPECT_FALSE(unreadable.solved);
+    EXPECT_EQ(unreadable.outcome, "INTERNAL_ERROR");
+    EXPECT_TRUE(unreadable.values.empty());
+}
+
 }  // namespace
 }  // namespace ov::shell
